The check that runs over an archive's entry names before unpacking misjudges some of them. A folder entry "./", which names the target folder itself, gets the whole archive refused as lying outside that folder. An entry whose name is empty or unreadable is refused with the same misleading text. An archive that holds both a file "a" and an entry "a/b" passes the check, although the two cannot both be unpacked. Please accept "./", give the true reason for the empty and unreadable names, and refuse contradictory archives before anything is written, naming the paths that clash.

Before anything is unpacked, the loop over the entries asks `EntryName` for a name and `SafeRelativePath` for a path below the target folder. Both report trouble very thinly. `EntryName` returns an empty string when `zip_get_name` gives a null pointer, and `SafeRelativePath` returns a plain false for whatever it dislikes. The loop therefore has one text for all refusals, " lies outside the target folder", and that text is often untrue.

The clearest wrong refusal is "./". `SafeRelativePath` sees a name that is not empty and does not begin with "/", and it sets `folder` to true because the last character is "/". Its loop then skips the part ".", so `path` is still empty at the end and `return !path.empty()` yields false. An archive x.zip with such an entry is refused with "x.zip: ./ lies outside the target folder", although the entry means exactly the target folder. Tools that pack a folder from inside it can plausibly store this entry, and it does no harm.

The fix for that is to separate "left the folder" from "nothing remained after normalising". When no part remains and the name ends in a slash, the path becomes ".", and the function succeeds. I choose "." over an empty path because the unpacking code builds its target as `base + entry.Path`. For a base of "out/" this gives "out/.", which is still a valid path to the folder, and an error about that entry would have something to print. If `base` were empty, the target would be "." and not an empty path.

I could instead drop the entry from the list when it names the target folder. However, `progressStep` is documented as being called once per entry, and the unpacking loop calls it for each element of `entries`. Leaving the entry in keeps that promise without a special case. An archive that holds nothing but "./" also still goes through the normal folder handling, which probably creates the folder if it is missing.

A name without a trailing slash that normalises to nothing is a different matter. The names "." and "" claim to be files, but there is no file name to write to. They stay refused, now with the reason "names no file". The test on `slashed.back()` needs care here, because the empty string no longer returns early. I guard both `back()` and `front()` with `slashed.empty()`, since calling either on an empty string is undefined.

For an entry with an empty name, the present text is "x.zip:  lies outside the target folder", with two spaces where the name should be. That tells the user neither which entry is meant nor what is wrong with it. With the new lines, if it is the third entry, the text is "x.zip: entry 3 names no file". The position counts from one, because it is meant for a person and not for the library, whose index starts at zero.

A null pointer from `zip_get_name` is a failure of the library to deliver the name, so the honest reason is the one that `zip_strerror` gives. `EntryName` now returns a bool and fills `name` and `error` through references. `WriteEntry` already reports its failures through a bool and an error string, so the shape is familiar here. The loop puts "entry N: " in front of the reason, as there is no name to show. The conversion rule itself stays: a name that the strict reading returns unchanged goes through `Utf8ToBig5`, and any other name keeps its bytes.

For `SafeRelativePath` I considered an enum of verdicts, but the caller would only translate it into text again. Passing the reason out as a string is shorter and matches `EntryName`. A small lambda, `refuse`, sets the reason and returns false, so each refusal remains one line. Names that begin with "/", contain a ".." part or have a colon in a part are refused exactly as before, and with the same wording, because the loop joins name and reason with one space.

The last gap lies between entries and not within one name. Each entry is judged alone, so nothing notices that "a" is a file while "a/b" requires "a" to be a folder. Both paths are safe on their own, the size and room checks do not look at names, and `result.Ok` is set to true before the unpacking loop starts. One of the two must then fail in the middle of the work, after other files may already have been written. The outcome is a failure in any case, so it is better to refuse at the point where nothing has been touched.

`PathsAgree` does this in two passes. The first collects the paths of all file entries in an `unordered_set` of `string_view`, which is safe because the views point into `entries`, and the vector is not modified while the set exists. The second walks from each entry towards the root and looks up every folder that the entry needs. For a folder entry the walk starts with its own path, so a file "a" next to a folder "a/" is caught too. For a file entry it starts with the part before the last slash. Two passes make the order of the entries irrelevant.

I did consider sorting the paths and comparing neighbours, but that is wrong for this question. The character "-" sorts before "/", so "a-b" would stand between "a" and "a/b" and hide the clash. Looking up the parents in a set has no such trap. For x.zip with "a" and "a/b", the new result is "x.zip: a is a file in the archive, but a/b needs a folder of that name".

Two file entries with the same path are not treated as a contradiction. The later one can simply replace the earlier one, and an archive that was updated by appending may depend on that. The set absorbs the duplicate, and neither copy looks like a folder. The path "." cannot clash either, because a file entry never receives it.

I place the new check after the size limit and the room check, directly before `result.Ok = true`. An archive that is refused for its size or for lack of space therefore keeps that reason, even if its names also clash. At that point no entry has been unpacked yet, so an early return leaves the target folder as it was.

Tests should pin down a "./" entry beside an ordinary file, where the result is Ok, one file is counted and the progress step runs for both entries. They should also cover "a" with "a/b" in both orders, and "a" with "a/", expecting Ok to be false, both paths in the error and nothing in the target folder. An entry called "." should fail with "names no file", while "../x" should keep its present text. The null name is hard to provoke with a real archive, so that branch probably has to rest on reading the code.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "common/files/FileHelpers.h"
@@ -45,28 +47,40 @@
 struct Entry {
   zip_uint64_t Index = 0;
   zip_uint64_t Size = 0;  // the unpacked size the archive declares
-  std::string Path;       // relative Big5 path with "/" between its parts
+  std::string Path;       // relative Big5 path with "/" between its parts;
+                          // "." for the target folder itself
   bool Folder = false;
 };
 
 // The entry's name as Big5: archives made on Windows store the code-page
-// bytes, and only names the archive marks as UTF-8 are converted.
-std::string EntryName(zip_t* archive, zip_uint64_t index) {
+// bytes, and only names the archive marks as UTF-8 are converted. False, with
+// the library's reason in error, for a name that cannot be read.
+bool EntryName(zip_t* archive, zip_uint64_t index, std::string& name, std::string& error) {
   const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
-  if (raw == nullptr) return {};
+  if (raw == nullptr) {
+    error = zip_strerror(archive);
+    return false;
+  }
   // The strict reading converts names without the UTF-8 mark from code page
   // 437; a name that comes back unchanged is ASCII or marked UTF-8.
   const char* strict = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
-  const std::string name = raw;
-  return strict != nullptr && name == strict ? Utf8ToBig5(name) : name;
-}
-
-// The name as a path below the target folder; false for a name that would
-// leave it.
-bool SafeRelativePath(const std::string& name, std::string& path, bool& folder) {
+  name = raw;
+  if (strict != nullptr && name == strict) name = Utf8ToBig5(name);
+  return true;
+}
+
+// The name as a path below the target folder, or "." for a folder entry that
+// names the target folder itself ("./"). False, with the reason in error, for
+// a name that would leave the folder and for a file entry that names no file
+// ("." or an empty name).
+bool SafeRelativePath(const std::string& name, std::string& path, bool& folder, std::string& error) {
+  const auto refuse = [&error](const char* reason) {
+    error = reason;
+    return false;
+  };
   const std::string slashed = Big5ReplaceAll(name, "\\", "/");
-  if (slashed.empty() || slashed.front() == '/') return false;
-  folder = slashed.back() == '/';
+  if (!slashed.empty() && slashed.front() == '/') return refuse("lies outside the target folder");
+  folder = !slashed.empty() && slashed.back() == '/';
   path.clear();
   std::size_t start = 0;
   while (start < slashed.size()) {
@@ -75,11 +89,15 @@
     const std::string part = slashed.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
-    if (part == ".." || Big5Find(part, ":") != std::string::npos) return false;
+    if (part == ".." || Big5Find(part, ":") != std::string::npos)
+      return refuse("lies outside the target folder");
     if (!path.empty()) path += "/";
     path += part;
   }
-  return !path.empty();
+  if (!path.empty()) return true;
+  if (!folder) return refuse("names no file");
+  path = ".";
+  return true;
 }
 
 bool WriteEntry(zip_t* archive, const Entry& entry, const std::string& target, std::string& error) {
@@ -134,6 +152,32 @@
   if (zip_stat_index(archive, entry.Index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME)) {
     const struct timespec times[2] = {{stat.mtime, 0}, {stat.mtime, 0}};
     ::utimensat(AT_FDCWD, ToFsPath(target).c_str(), times, 0);
+  }
+  return true;
+}
+
+// Whether the entries can stand side by side; false, with both paths in
+// error, when one entry is a file where another needs a folder ("a" and
+// "a/b"). Files of the same path are no contradiction: the later one
+// replaces the earlier.
+bool PathsAgree(const std::vector<Entry>& entries, std::string& error) {
+  std::unordered_set<std::string_view> files;
+  for (const Entry& entry : entries)
+    if (!entry.Folder) files.insert(entry.Path);
+  for (const Entry& entry : entries) {
+    const std::string_view path = entry.Path;
+    // A folder entry needs a folder at its own path, every entry one at each
+    // path above it.
+    std::size_t end = entry.Folder ? path.size() : path.rfind('/');
+    while (end != std::string_view::npos) {
+      const std::string_view needed = path.substr(0, end);
+      if (files.count(needed) != 0) {
+        error = std::string(needed) + " is a file in the archive, but " + entry.Path +
+                (entry.Folder ? "/" : "") + " needs a folder of that name";
+        return false;
+      }
+      end = needed.rfind('/');
+    }
   }
   return true;
 }
@@ -170,9 +214,16 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     Entry entry;
     entry.Index = static_cast<zip_uint64_t>(i);
-    const std::string name = EntryName(archive.get(), entry.Index);
-    if (!SafeRelativePath(name, entry.Path, entry.Folder)) {
-      result.Error = zipFile + ": " + name + " lies outside the target folder";
+    std::string name;
+    std::string reason;
+    if (!EntryName(archive.get(), entry.Index, name, reason)) {
+      result.Error = zipFile + ": entry " + std::to_string(i + 1) + ": " + reason;
+      return result;
+    }
+    if (!SafeRelativePath(name, entry.Path, entry.Folder, reason)) {
+      // An entry with an empty name is told by its position in the archive.
+      const std::string label = name.empty() ? "entry " + std::to_string(i + 1) : name;
+      result.Error = zipFile + ": " + label + " " + reason;
       return result;
     }
     zip_stat_t stat;
@@ -196,6 +247,10 @@
   if (const std::uint64_t room = RoomFor(base); room < total) {
     result.Error = zipFile + ": " + "磁碟空間不足：解壓縮需要 "_b5 + SizeText(total) + "，可用空間只有 "_b5 +
                    SizeText(room) + "。"_b5;
+    return result;
+  }
+  if (std::string clash; !PathsAgree(entries, clash)) {
+    result.Error = zipFile + ": " + clash;
     return result;
   }
   result.Ok = true;
